Several level select tests pack independent scenarios into one body. The rating table and the two popup tags each boot again inside a loop, and the finished and unfinished levels share one run. An early fatal failure hides the scenarios after it, and the locked-level check works only because of which table row comes last.

Please make each of these scenarios a test with its own process and name; changed test names are fine. Also cover the case where every level but the last is rated, and check that locked levels 2 to 9 refuse a key press. Keep all existing checks.

The problem is the way scenarios share a test body. The rating test walks a table of four rows and calls `boot()` for each one. The popup test loops over the tags "Emergente" and "PopupConexion" and boots twice. The completed-level test prepares level 1 as finished and level 2 as half played, then plays both in sequence. These are separate questions, but each group gets one verdict and one name.

This matters most when something breaks. The comment in `boot()` already says that a failed ASSERT leaves only `boot()` and the calling test runs on. If "Menu" fails to load for the first row, the loop goes on to call `record()`, which dereferences whatever the catalogue lookup gives. That could end the run before the remaining rows are tried. In the completed-level test, a failed `ASSERT_TRUE(h->tap(level(1)))` returns from the body, so nothing is learned about the unfinished level.

The second weakness is the locked-level check at the end of the rating test. It has no setup of its own. It taps level 2 on whatever screen the loop leaves behind, and its comment says it relies on the last case having only level 1 open. The order of the table is therefore part of the check, although nothing in the table says so.

A concrete input shows how fragile that is. Suppose I append a row that rates levels 1 to 8. By the rule that a rating opens the following level, all nine levels are then open. Under the present lines the final tap finds level 2 unlocked, so it starts "Juego" and sets `nombreTxt` to `F1_Nivel2`. The expectations of "Etapas" and an empty string fail although the program is right. In the new layout the same row is simply another case, and the locked check boots its own process with nothing rated.

I use googletest's value-parameterised tests for the two loops. A `SCOPED_TRACE` per row would label the failures, but the rows would still share one body and one fate. Writing a separate `TEST_F` per row would duplicate the nine-level loop. A parameterised suite keeps the body once and the table as data, while the runner creates a new fixture object for each case.

The parameter for the rating suite is a small struct with a name, the rated levels and the levels expected to be open. googletest would print such a struct as raw bytes, so I give it a `PrintTo` that writes the name, and I include `<ostream>` for it. The same name becomes the suffix of the test name. For the popup suite the parameter is a `std::string`, which prints readably and already serves as a valid name.

The body of the rating check keeps everything it asserts: the record's `desbloqueado`, the button's `interactable`, the presence of "Candado", the label colour, and `F2_Nivel1` staying locked. Take the row that rates only level 6. Both before and after, levels 1 and 7 must be open and the other seven locked, including 6 itself. The difference is that a failure there now belongs to `LockedLevelRated` and cannot stop `LastLevelRated` from running.

I add the row that rates levels 1 to 8 because the present table never exercises a fully open screen. It crosses both grid boundaries in one case and checks that no tile keeps its lock when its predecessor is rated. It follows from the rule stated above the table, so it asks for no new behaviour. I leave level 9 unrated so that this row stays distinct from the one about the last level having no successor.

The locked check becomes its own test and gets sharper. It lets one second pass first, because a button refuses input while it or a parent plays its opening animation, and a refusal for that reason would say nothing about the lock. The tap on level 2 stays as it is. After it, the test presses levels 2 to 9 through the widget layer's `press`, which is documented as doing what a tap does and being refused where a tap would be.

I choose `press` for the other tiles because a tap goes through hit-testing at the node's centre, so its meaning depends on where the tile sits on the canvas. `press` names the node directly. I ignore its return value and look at the outcome after a frame: the scene must still be "Etapas" and `nombreTxt` must still be empty. The scene check is an ASSERT, since after a wrong scene change the next lookup of a button would probably give null. Finally the same call on level 1 has to reach "Juego", which shows that the refusals come from the lock and not from a call that does nothing.

Splitting the completed-level test has one hidden dependency. Level 2 is reachable there because level 1 carries the rating "2 Estrellas". On its own, the unfinished-level test would meet a locked tile, so it has to set that rating itself. The values for level 2 stay at 3 points, 1 error and questions 1, 2 and 5, and the same expectations after the tap still apply. The completed-level test keeps the second `enter()` and the check for two stars, because that is about level 1 starting a new pass without losing its rating.

The popup test keeps its two halves in each case. With the tagged node present, back must leave the scene at "Etapas"; once the node is destroyed, back must reach "Menu". The second half proves that the first press was held off by the popup and not lost for some other reason. The tag no longer needs to be streamed into each message, since it is part of the test name.

With the loops gone, a test needs `boot()` only once, so the `h.reset()` inside it has no purpose. I replace it with an assertion that no harness exists yet. A fixture starts with an empty `h`, so the first call passes, and a second call in the same body fails with a clear message. That keeps the rule of one process per test from eroding the next time somebody is tempted to loop.

The visible cost is that some test names change, and a filter that selects only the plain `LevelSelect` suite would miss the parameterised ones. I accept that, because the new names say which rating pattern or tag failed. What the tests have to pin down remains the same rule set, plus the nearly complete rating row and the refused key presses. None of it needs a change in the program or in the shared fixture.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "QuizFixture.h"
@@ -23,9 +24,9 @@
   protected:
     // A fresh process: "Menu" loads the profile and builds the catalogue.
     void boot(const std::string& phone = "es") {
-        // The old harness goes before the process state is reset, and the new one is made after
-        // it. A failed ASSERT leaves only boot(), and the test that called it runs on.
-        h.reset();
+        // One process per test: scenarios that need another one are tests of their own. A failed
+        // ASSERT leaves only boot(), and the test that called it runs on.
+        ASSERT_TRUE(h == nullptr) << "boot() was already called in this test";
         freshProcess();
         h = std::make_unique<EngineHarness>(dir.path() / "data", phone);
         ASSERT_TRUE(h->engine().loadSceneNow("Menu"));
@@ -77,41 +78,64 @@
     static std::string level(int i) { return "F1_Nivel" + std::to_string(i); }
 };
 
-TEST_F(LevelSelect, RatedLevelsUnlockTheNextButtonInListOrderAcrossGrids) {
-    // A rating opens the level after it, and level 1 is open regardless. With only 6 rated, 7
-    // opens while 6 itself stays locked.
-    struct Case {
-        std::set<int> rated;
-        std::set<int> unlocked;
-    } cases[] = {
-        {{}, {1}},
-        {{1, 2, 3}, {1, 2, 3, 4}},  // the last easy level opens the first intermediate one
-        {{6}, {1, 7}},              // the list decides, not whether the rated level is open
-        {{9}, {1}},                 // the last level has no successor, not even in Fase2
-    };
-    for (const auto& c : cases) {
-        // Each case gets a new process, so that ratings and locks do not carry over from the one
-        // before.
-        boot();
-        for (int i : c.rated) record(level(i)).calificacion = "1 Estrellas";
-        enter();
-        for (int i = 1; i <= 9; ++i) {
-            bool open = c.unlocked.count(i) != 0;
-            SCOPED_TRACE(level(i));
-            EXPECT_EQ(record(level(i)).desbloqueado, open);
-            EXPECT_EQ(interactable(level(i)), open);
-            EXPECT_EQ(button(level(i))->find("Candado") == nullptr, open);
-            eng::Color label = button(level(i))->child(0)->getComponent<eng::Text>()->color;
-            EXPECT_EQ(label == *eng::Color::parse("#1B2A49"), open);
-        }
-        EXPECT_FALSE(record("F2_Nivel1").desbloqueado);
-    }
-    // A locked level does not start.
+// A rating opens the level after it, and level 1 is open regardless.
+struct UnlockCase {
+    const char* name;
+    std::set<int> rated;
+    std::set<int> unlocked;
+    // Without this a failure would print the bytes of the struct.
+    friend void PrintTo(const UnlockCase& c, std::ostream* os) { *os << c.name; }
+};
+class LevelSelectUnlock : public LevelSelect, public ::testing::WithParamInterface<UnlockCase> {};
+
+TEST_P(LevelSelectUnlock, RatedLevelsUnlockTheNextButtonInListOrderAcrossGrids) {
+    const UnlockCase& c = GetParam();
+    boot();
+    for (int i : c.rated) record(level(i)).calificacion = "1 Estrellas";
+    enter();
+    for (int i = 1; i <= 9; ++i) {
+        bool open = c.unlocked.count(i) != 0;
+        SCOPED_TRACE(level(i));
+        EXPECT_EQ(record(level(i)).desbloqueado, open);
+        EXPECT_EQ(interactable(level(i)), open);
+        EXPECT_EQ(button(level(i))->find("Candado") == nullptr, open);
+        eng::Color label = button(level(i))->child(0)->getComponent<eng::Text>()->color;
+        EXPECT_EQ(label == *eng::Color::parse("#1B2A49"), open);
+    }
+    EXPECT_FALSE(record("F2_Nivel1").desbloqueado);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ratings, LevelSelectUnlock,
+    ::testing::Values(
+        UnlockCase{"NoneRated", {}, {1}},
+        // The last easy level opens the first intermediate one.
+        UnlockCase{"EasyLevelsRated", {1, 2, 3}, {1, 2, 3, 4}},
+        // The list decides, not whether the rated level is open: 6 itself stays locked.
+        UnlockCase{"LockedLevelRated", {6}, {1, 7}},
+        // The last level has no successor, not even in Fase2.
+        UnlockCase{"LastLevelRated", {9}, {1}},
+        UnlockCase{"AllButTheLastRated", {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8, 9}}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+TEST_F(LevelSelect, ALockedLevelStartsNeitherByTapNorByKey) {
+    boot();
+    enter();
+    h->advance(1);  // the screen has come in, so only the lock can refuse
     ASSERT_TRUE(h->tap(level(2)));
-    // The last case is still on screen with only level 1 open, so the tap found the button of
-    // level 2 but started nothing.
     EXPECT_EQ(h->engine().activeScene(), "Etapas");
     EXPECT_EQ(GameManager::instance().nombreTxt, "");
+    for (int i = 2; i <= 9; ++i) {
+        SCOPED_TRACE(level(i));
+        h->engine().widgets().press(*button(level(i)));
+        h->frame();
+        ASSERT_EQ(h->engine().activeScene(), "Etapas");
+        EXPECT_EQ(GameManager::instance().nombreTxt, "");
+    }
+    // The same press does start the open level.
+    h->engine().widgets().press(*button(level(1)));
+    h->frame();
+    EXPECT_EQ(h->engine().activeScene(), "Juego");
 }
 
 TEST_F(LevelSelect, ArrowsMoveTheRingAcrossTheUnlockedTilesAndReturnStartsTheLevel) {
@@ -215,7 +239,7 @@
     EXPECT_FALSE(record(level(4)).desbloqueado);
 }
 
-TEST_F(LevelSelect, ACompletedLevelStartsANewPassAndAnUnfinishedOneContinues) {
+TEST_F(LevelSelect, ACompletedLevelStartsANewPassAndKeepsItsStars) {
     boot();
     // Points equal to the limit complete the pass. The tap then clears points, errors and
     // questions done, while the rating and the recent questions, order included, outlive it.
@@ -225,6 +249,24 @@
     done.calificacion = "2 Estrellas";
     done.preguntasHechas = {0, 3, 4, 7, 9};
     done.preguntasRecientes = {3, 4, 7, 9, 0};
+
+    enter();
+    ASSERT_TRUE(h->tap(level(1)));
+    EXPECT_EQ(h->engine().activeScene(), "Juego");
+    EXPECT_EQ(GameManager::instance().nombreTxt, level(1));
+    EXPECT_EQ(done.puntosActuales, 0);
+    EXPECT_EQ(done.errores, 0);
+    EXPECT_TRUE(done.preguntasHechas.empty());
+    EXPECT_EQ(done.preguntasRecientes, (std::vector<int>{3, 4, 7, 9, 0}));
+    EXPECT_EQ(done.calificacion, "2 Estrellas");
+
+    enter();
+    EXPECT_EQ(starsOn(level(1)), 2);  // the new pass keeps its stars on the button
+}
+
+TEST_F(LevelSelect, AnUnfinishedLevelContinuesWhereItWas) {
+    boot();
+    record(level(1)).calificacion = "2 Estrellas";  // opens level 2
     // Still below its limit, so a tap has to leave its points, errors and questions done as they
     // are.
     ClaseNiveles& half = record(level(2));
@@ -232,19 +274,7 @@
     half.errores = 1;
     half.preguntasHechas = {1, 2, 5};
     half.preguntasRecientes = {5};
-
-    enter();
-    ASSERT_TRUE(h->tap(level(1)));
-    EXPECT_EQ(h->engine().activeScene(), "Juego");
-    EXPECT_EQ(GameManager::instance().nombreTxt, level(1));
-    EXPECT_EQ(done.puntosActuales, 0);
-    EXPECT_EQ(done.errores, 0);
-    EXPECT_TRUE(done.preguntasHechas.empty());
-    EXPECT_EQ(done.preguntasRecientes, (std::vector<int>{3, 4, 7, 9, 0}));
-    EXPECT_EQ(done.calificacion, "2 Estrellas");
-
-    enter();
-    EXPECT_EQ(starsOn(level(1)), 2);  // the new pass keeps its stars on the button
+    enter();
     ASSERT_TRUE(h->tap(level(2)));
     EXPECT_EQ(h->engine().activeScene(), "Juego");
     EXPECT_EQ(GameManager::instance().nombreTxt, level(2));
@@ -292,24 +322,27 @@
     EXPECT_EQ(notices(), 1);
 }
 
-TEST_F(LevelSelect, BackReturnsToTheMenuUnlessAPopupIsOpen) {
-    for (const char* tag : {"Emergente", "PopupConexion"}) {
-        boot();
-        enter();
-        // A bare node is enough, since its tag alone makes it count as an open popup. Both tags
-        // have to block the way back.
-        Node* popup = h->engine().createNode("Popup", h->find("Canvas"));
-        popup->tag = tag;
-        h->back();
-        // Gives a scene change the chance to happen, so that still being in Etapas means the press
-        // was held off.
-        h->frame();
-        EXPECT_EQ(h->engine().activeScene(), "Etapas") << tag;
-        h->engine().destroy(*popup);
-        h->frame();
-        h->back();
-        EXPECT_EQ(h->engine().activeScene(), "Menu") << tag;
-    }
-}
+// The parameter is the tag of the popup; both tags have to block the way back.
+class LevelSelectPopup : public LevelSelect, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(LevelSelectPopup, BackReturnsToTheMenuUnlessAPopupIsOpen) {
+    boot();
+    enter();
+    // A bare node is enough, since its tag alone makes it count as an open popup.
+    Node* popup = h->engine().createNode("Popup", h->find("Canvas"));
+    popup->tag = GetParam();
+    h->back();
+    // Gives a scene change the chance to happen, so that still being in Etapas means the press
+    // was held off.
+    h->frame();
+    EXPECT_EQ(h->engine().activeScene(), "Etapas");
+    h->engine().destroy(*popup);
+    h->frame();
+    h->back();
+    EXPECT_EQ(h->engine().activeScene(), "Menu");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, LevelSelectPopup, ::testing::Values("Emergente", "PopupConexion"),
+                         [](const auto& c) { return c.param; });
 
 }  // namespace
